The key-write fuzz target takes the section and key of its writes straight from the input bytes, so a write meets a section or key the file already holds only when the input happens to spell the same name twice. Overwriting a key, adding to an existing section and matching names in another letter case are therefore rarely tried. Let writes also use names found in the file or in earlier writes, with their letters in the same or another case. Keep the present checks. Saved inputs should keep their encoding and strings, though their file may lose a few trailing bytes.

The target reads each write's key as a random string of up to 12 bytes and its value as one of up to 24, and whatever remains of the input becomes the file. Nothing connects the names of the writes with the contents of that file. A write reaches a key that already exists only if the same name stands in two unrelated parts of the input.

That matters because the interesting work of TIniText lies in the matches. It looks sections and keys up through indexes by folded name, and it has to give the same bytes as a fresh reading for each write. A name that matches nothing probably just ends up as a new section at the end of the file. Overwriting a line, adding a key to an existing section and choosing among repeated sections all need a match.

Take the file "[Main]\r\nOk=1\r\n" and a write whose own strings are "q", "z" and "v". Under the present lines the write names section "q" and key "z", neither of which is in the file, so the line "Ok=1" is never at stake. To overwrite it, the input has to carry "main" and "ok" in some letter case a second time, as the strings of the write. A fuzzer can find that, but it has to find it again for every new file it builds.

I want each write to be able to borrow its names. There are four useful sources: its own strings as today, a known section with its own key, its own section with a known key, and a known key together with the section that holds it. The third is worth having because the same key in two sections must not be confused. The last is the overwrite.

The known names come first from the file. NamesIn walks the split lines, takes the name of each header line and pairs each key line with the header above it. It skips empty section names, and keys that stand under no named section, since such a pair offers no section to write into. Repeated headers stay in the list on purpose. A pair from the second "[Main]" then sends a write to the first one, where the key may be missing.

Earlier writes also belong in the list. A Save often puts several keys into a section that the same Save has just created, and it is the indexes kept in memory that have to follow this. So after each write has settled its names, they join the known ones, provided they are acceptable in the file's starting encoding. Without that condition, a name the writer refuses could be borrowed again and waste further writes.

Letter case needs its own choice, because names compare with A to Z folded. Recased keeps the spelling, makes it lower or upper, or swaps it. For the file above, a first write with nsPair, pick 0 and lcSwapped gets section "mAIN" and key "oK". Both fold to the names in the file, so the value "v" should be read back from the existing section. A second write with nsPair, pick 1 and lcLower then finds two known pairs, takes the second and writes "main" and "ok" over what the first write left.

Recased must respect two-byte code pages. In Windows-932 the bytes 0x83 0x41 form one character whose second byte happens to be the letter A. Changing it to 0x61 would make a different character, and the write would no longer name the section it was meant to name. So the loop steps over the byte after a lead byte, as the folding just above it does.

To collect names I need the key as the file spells it, whereas LineKey returns it already folded. I split the trimming part into KeyText and let LineKey fold its result. The rules for which lines count as key lines stay in one place, and LineKey returns the same as before, because folding an empty array gives an empty array.

The order in which the input is consumed deserves care. FuzzedDataProvider takes random-length strings from the front of the data and integers from the back. I therefore read the new choices after all the strings and before the remaining bytes. An input saved earlier keeps its encoding, its number of writes and the strings read for them. What changes is the tail of its file: one byte per write goes to the source, and three more go to letter case and pick when the source is not nsOwn. Such an input may also borrow names now, so a saved reproducer need not exercise the same path.

The alternative is to consume the choices inside the loop that reads the strings. The strings would probably come out the same, since they come from the other end, but with short inputs the choices could take bytes that a later string used. Reading them afterwards avoids this. When the data runs out, the provider returns the lower bound, which is nsOwn, so a short input behaves as it does now. The pick is a 16-bit number taken modulo the size of the list, so it is valid for any number of names.

Another way is to build the file from the list of names, with a small grammar. That would produce many matches, but it would lose the arbitrary bytes that this target is for: headers without a closing bracket, lone carriage returns and invalid UTF-8. Borrowing from an arbitrary file keeps all of that, and the names still have to pass the same acceptance test before they are written.

The checks themselves should not change. The comparison of unnamed lines already works from the final key of each write, and the names are settled before the first write is made. I need the split lines and the starting encoding earlier than before, so I compute them once there and let the later check use them. That replaces a second call to Lines on the same bytes and the repeated fileEncoding.Of(file) with the same values.

I considered adding a stricter check for overwrites, for example that the number of lines stays the same. That depends on how the writer treats duplicate keys and missing line ends, which would have to be checked in its source first. The existing expectations already state what matters: the same bytes both ways, untouched lines kept, and the last value found where it belongs. What this target lacks is inputs that put those expectations under pressure, and a short run over existing inputs should confirm that they still hold.

@@ -1,8 +1,10 @@
 // The key-write rule of language/GUI files on an arbitrary file in any of
 // the encodings, chosen or detected: a few key writes (section, key and
-// value taken from the input, kept to what the writer accepts) applied one
-// by one, each on a fresh reading of the bytes, and all together on one
-// text, as a Save does. Checked after each run:
+// value taken from the input, kept to what the writer accepts; the section
+// and key can also be names that the file or an earlier write holds, in the
+// same or another letter case) applied one by one, each on a fresh reading
+// of the bytes, and all together on one text, as a Save does. Checked after
+// each run:
 // - both ways give the same bytes;
 // - every line of the file whose key none of the writes names keeps its
 //   text, in order, and its line end (the last line may gain one);
@@ -33,6 +35,42 @@
 struct SplitLine {
   QByteArray text;
   QByteArray end;
+};
+
+// A key as it is spelled, with the section that holds it.
+struct KeyName {
+  QByteArray section;
+  QByteArray key;
+};
+
+// The names a write can take: those of the file, then those of the writes
+// before it.
+struct KnownNames {
+  std::vector<QByteArray> sections;
+  std::vector<KeyName> keys;
+};
+
+// Where a write takes its section and key from.
+enum class NameSource {
+  nsOwn,      // both from its own strings
+  nsSection,  // a known section, its own key
+  nsKey,      // its own section, a known key
+  nsPair,     // a known key and the section that holds it
+};
+
+// How the letters A to Z of a known name are written.
+enum class LetterCase {
+  lcKept,
+  lcLower,
+  lcUpper,
+  lcSwapped,
+};
+
+// The defaults leave a write with its own strings.
+struct NameChoice {
+  NameSource source = NameSource::nsOwn;
+  LetterCase letters = LetterCase::lcKept;
+  uint16_t pick = 0;  // which known name, modulo their number
 };
 
 void Check(bool condition) {
@@ -80,6 +118,22 @@
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     char& c = bytes[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (IsLeadByte(encoding, static_cast<uint8_t>(c))) ++i;
+  }
+  return bytes;
+}
+
+// The name in another letter case, which still names the same section or
+// key; the second byte of a two-byte character stays.
+QByteArray Recased(QByteArray bytes, LetterCase letters, TTextEncoding encoding) {
+  if (letters == LetterCase::lcKept) return bytes;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    char& c = bytes[i];
+    if (c >= 'a' && c <= 'z') {
+      if (letters != LetterCase::lcLower) c = static_cast<char>(c - ('a' - 'A'));
+    } else if (c >= 'A' && c <= 'Z') {
+      if (letters != LetterCase::lcUpper) c = static_cast<char>(c + ('a' - 'A'));
+    }
     if (IsLeadByte(encoding, static_cast<uint8_t>(c))) ++i;
   }
   return bytes;
@@ -118,11 +172,16 @@
   return lines;
 }
 
-// The key of a key line, trimmed and folded; empty for other lines.
-QByteArray LineKey(const QByteArray& text, TTextEncoding encoding) {
+// The key of a key line as it is spelled, trimmed; empty for other lines.
+QByteArray KeyText(const QByteArray& text) {
   if (text.isEmpty() || text[0] == '[' || text[0] == ';') return {};
   const qsizetype eq = text.indexOf('=');
-  return eq < 0 ? QByteArray() : Folded(Trimmed(text.left(eq)), encoding);
+  return eq < 0 ? QByteArray() : Trimmed(text.left(eq));
+}
+
+// The same key folded, as keys compare.
+QByteArray LineKey(const QByteArray& text, TTextEncoding encoding) {
+  return Folded(KeyText(text), encoding);
 }
 
 // The value of the first key line of that key in the first section of that
@@ -141,6 +200,38 @@
   return std::nullopt;
 }
 
+// The sections of the lines and the keys under them, in file order and
+// with repeats; what stands under no named section is left out.
+KnownNames NamesIn(const std::vector<SplitLine>& lines, TTextEncoding encoding) {
+  KnownNames names;
+  QByteArray section;
+  for (const SplitLine& line : lines) {
+    if (line.text.startsWith('[')) {
+      section = HeaderName(line.text, encoding);
+      if (!section.isEmpty()) names.sections.push_back(section);
+      continue;
+    }
+    const QByteArray key = KeyText(line.text);
+    if (!section.isEmpty() && !key.isEmpty()) names.keys.push_back({section, key});
+  }
+  return names;
+}
+
+// Puts the chosen known names in place of the write's own; with no such
+// name known, the write keeps its own.
+void TakeKnownNames(KeyWrite& w, const NameChoice& choice, const KnownNames& names, TTextEncoding encoding) {
+  if (choice.source == NameSource::nsOwn) return;
+  if (choice.source == NameSource::nsSection) {
+    if (names.sections.empty()) return;
+    w.section = Recased(names.sections[choice.pick % names.sections.size()], choice.letters, encoding);
+    return;
+  }
+  if (names.keys.empty()) return;
+  const KeyName& known = names.keys[choice.pick % names.keys.size()];
+  w.key = Recased(known.key, choice.letters, encoding);
+  if (choice.source == NameSource::nsPair) w.section = Recased(known.section, choice.letters, encoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,8 +246,30 @@
     w.key = QByteArray::fromStdString(input.ConsumeRandomLengthString(12));
     w.value = QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
   }
+  // Read after the strings, so that these stay what they are without the
+  // choices; an input that has run out chooses the writes' own names.
+  std::vector<NameChoice> choices(writes.size());
+  for (NameChoice& choice : choices) {
+    choice.source = static_cast<NameSource>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(NameSource::nsPair)));
+    if (choice.source == NameSource::nsOwn) continue;
+    choice.letters =
+        static_cast<LetterCase>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(LetterCase::lcSwapped)));
+    choice.pick = input.ConsumeIntegralInRange<uint16_t>(0, 0xFFFF);
+  }
   const std::string rest = input.ConsumeRemainingBytesAsString();
   const QByteArray file = QByteArray::fromStdString(rest);
+
+  // Settle the names of every write before the first one is made.
+  const TTextEncoding startEncoding = fileEncoding.Of(file);
+  const std::vector<SplitLine> before = Lines(file);
+  KnownNames names = NamesIn(before, startEncoding);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    KeyWrite& w = writes[i];
+    TakeKnownNames(w, choices[i], names, startEncoding);
+    if (!Acceptable(w, startEncoding)) continue;
+    names.sections.push_back(w.section);
+    names.keys.push_back({w.section, w.key});
+  }
 
   // One by one, each write on a fresh reading; then all on one text.
   QByteArray oneByOne = file;
@@ -183,10 +296,9 @@
   // Unnamed lines keep their text and line end, in order.
   const TTextEncoding resultEncoding = fileEncoding.Of(result);
   QList<QByteArray> named;
-  for (const KeyWrite* w : made) named.append(Folded(w->key, fileEncoding.Of(file)));
-  const std::vector<SplitLine> before = Lines(file);
+  for (const KeyWrite* w : made) named.append(Folded(w->key, startEncoding));
   const std::vector<SplitLine> after = Lines(result);
-  if (fileEncoding.Of(file) == resultEncoding) {
+  if (startEncoding == resultEncoding) {
     size_t j = 0;
     for (size_t i = 0; i < before.size(); ++i) {
       const QByteArray key = LineKey(before[i].text, resultEncoding);
